The player tests never cover a MIDI port that disappears and returns mid-show. Cover it: the performer should see the port's line on the status line both times, a mapped alpha should hold its last value meanwhile, and later controller moves should drive it again.

`FakeMidi` stands in for a MIDI port in these tests, but it only hands over the events in `queued`. `MidiSource` also has `news()`, which gives a line to tell once when the port has gone or come back, and its base version returns an empty string. `FakeMidi` does not override it, so no test using this fake can show a port going away. A cable pulled during a show is exactly when the performer needs that line and a steady picture.

I give the fake a line that the test sets and that `news()` hands over once, in the same way that `take()` empties `queued`. With "knobs: gone" set, the present fake still answers "" on every call; the new one answers "knobs: gone" on the first call and "" on the next. Clearing it inside `news()` matters, because the interface promises a line told once. I prefer this to driving a real `MidiInput`, which needs a sequencer and a port that can be removed on demand. The wording of the real port's lines is therefore outside this test, which uses lines of its own.

The new case maps midi/cc/1/7 onto the alpha of layer 2 and sends 0.2, which is 51 of 255 and reads back as "0.2000". The port then goes: after one frame the status line must be the port's line, and after several more frames without events the alpha must still read "0.2000". Next the port returns with its own line, and a value of 0.5 arrives in the same frame, so the alpha must read "0.5020", which is 128 of 255.

I compare `status()` straight after the frame that carries the news, because the status line is only temporary. The modulator is documented to take the events and tell the news each frame, so one step should be enough in both directions. Tests that never set a line still get an empty string from `news()`, so nothing changes for them.

@@ -123,6 +123,12 @@
 class FakeMidi : public MidiSource {
  public:
   std::vector<MidiEvent> queued;
+  std::string port_line;  // what news() tells, once
+  std::string news() override {
+    std::string line;
+    line.swap(port_line);
+    return line;
+  }
   void take(std::vector<MidiEvent> &out) override {
     out.insert(out.end(), queued.begin(), queued.end());
     queued.clear();
@@ -292,6 +298,24 @@
   k = SDL_keysym{};
   k.sym = SDLK_t;
   EXPECT_EQ(p->keys()->press(k), "tempo 120.0 bpm");
+}
+
+TEST_F(OnAPlayer, AMidiPortGoneIsToldAndItsValueHoldsUntilItIsBack) {
+  FakeMidi midi;
+  p->modulator()->set_midi(&midi);
+  set(*p, "/map/add", text("midi/cc/1/7 /layer/2/alpha"));
+  midi.queued = {{"midi/cc/1/7", 0.2}};
+  ASSERT_TRUE(p->step());
+  midi.port_line = "knobs: gone";
+  ASSERT_TRUE(p->step());
+  EXPECT_EQ(p->status(), "knobs: gone");
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(p->step());
+  EXPECT_EQ(read(*p, "/layer/2/alpha"), "0.2000");  // held, not back to 0 or 128
+  midi.port_line = "knobs: back";
+  midi.queued = {{"midi/cc/1/7", 0.5}};
+  ASSERT_TRUE(p->step());
+  EXPECT_EQ(p->status(), "knobs: back");
+  EXPECT_EQ(read(*p, "/layer/2/alpha"), "0.5020");
 }
 
 // Recorded and rendered again
